`randFloat` promises a value between `a` and `b`, both included, but some ranges cannot deliver that. From -1 to 1 the value -1 never comes up, because the lower bound is rounded to -0.999. From -2000000 to 2000000 nothing above about 147484 is drawn, and from 10000000 to 20000000 the answer is always 10000000. Negative bounds should round correctly, and very wide or very large finite ranges should be covered from end to end. Each call must still take one step, and results for non-negative ranges up to 2147483 must not change.

The header describes `randFloat` as giving a value between `a` and `b`, both included, in steps of 0.001, for one step of the generator. The present body multiplies both bounds by 1000, adds 0.5, passes them through `truncateToInt`, and lets `randInt` choose an integer between them. That integer divided by 1000 is the result. The scheme is sound for small non-negative bounds, but it breaks the promise in two other situations.

The first is a negative bound. Adding a half and then truncating rounds to the nearest integer only for values from zero upwards, because `truncateToInt` truncates toward zero. A bound of -1 becomes -1000, then -999.5, and finally -999. Every bound that is a negative whole number of thousandths moves up by one thousandth this way, as long as the float can still hold the added half.

For the range -1 to 1, `randInt` therefore receives -999 and 1000, a span of 2000 values. A draw of 0 gives offset 0 and the result -0.999, and a draw of 2000 wraps around to offset 0 and gives -0.999 as well. No draw produces -1. With correct rounding the integers are -1000 and 1000 and the span is 2001. A draw of 0 then gives -1, and a draw of 2000 gives 1.

The second situation is a range whose thousandths do not fit the integers. `truncateToInt` saturates at `INT_MAX` and `INT_MIN`, which avoids an undefined conversion but silently changes the range. For 10000000 to 20000000 both bounds become `INT_MAX`, so the span is 1 and `randInt` can return only `INT_MAX`. Divided by 1000, that is below `lo`, so the check on `lo` raises it to 10000000. The caller gets the same number on every call.

A range can also fit int at both ends and still be too wide for one draw. For -2000000 to 2000000 the integers are -2000000000 and 2000000000, which gives a span of 4000000001. A step of the generator is at most 2147483647, so `r % span` is just `r`. The largest integer `randInt` can return is 147483647, and the upper part of the range, from about 147484 on, is never reached.

I fix the rounding in a helper, `toSteps`, that treats the two signs separately. A negative scaled bound goes through `std::round`, which rounds halves away from zero, mirroring what adding 0.5 does above zero. Scaled bounds from zero upwards keep the existing float addition. I could use `std::round` for both signs, but the float addition itself rounds for some inputs, so the two methods do not always agree. Keeping the addition means that non-negative ranges which work today keep their exact results.

For the wide ranges, the obvious alternative is to change `randInt` so that it covers spans above 2^31. I leave it alone. Its header comment fixes the result for `INT_MIN` to `INT_MAX` as `lo` plus the step, and it also promises exactly one step. One step holds 31 bits, so it cannot reach every integer of a larger span. A comment next to the modulo now states that limit, because it explains why `randFloat` needs another path.

That path is `spreadDraw`. It divides the draw by 2147483647 to get a share from 0 to 1, mixes the two bounds by that share in double, rounds to a whole number of thousandths and converts back. I mix the bounds instead of adding a share of the width to `lo`, because a width between bounds of very different size loses the smaller one in rounding. With the mix, share 0 leaves only the low bound and share 1 leaves only the high bound. The result is also held within `lo` and `hi` before the cast to float.

For -2000000 to 2000000, a draw of 0 gives -2000000 both today and afterwards. A draw of 2147483647 gives about 147484 today and 2000000 afterwards. For 10000000 to 20000000 the same two draws give 10000000 and 20000000, where today both give 10000000. Such a range holds more thousandths than there are draws, so not each of them can occur. Rounding to thousandths still keeps the results on the steps the header describes, as closely as a float can hold them.

`fitsOneDraw` decides which path applies. It refuses a low end below -2^31 or a high end at or above 2^31, and then compares the width, computed in double, with the largest draw. The comparison allows equality, since a width of 2147483647 means 2^31 integers, exactly as many as there are draws. A non-negative range with a high bound of at most 2147483 always passes, so it goes through `randInt` with the same arguments as before.

Infinite and NaN bounds need a decision, because `spreadDraw` cannot mix them sensibly: an infinite bound times a zero share is NaN. I only take the new path when both bounds are finite. The others continue through `truncateToInt`, where NaN becomes 0 and infinities saturate. A finite negative bound paired with such a value does get the corrected rounding, which is harmless. A finite bound close to the largest float can overflow to infinity when `toSteps` scales it in float, but `fitsOneDraw` then refuses it, and `spreadDraw` scales the original bound in double.

The number of steps must not change, since the sequence is shared by everything that draws from the same generator. The new path calls `rand()` once, and the other path calls `randInt`, which also draws once. The rule of one operation per statement matters as well, because a fused multiply-add could make platforms disagree. I carry that comment into `toSteps` and write `spreadDraw` so that no statement multiplies and adds together.

Callers notice different values for the same seed when a bound is negative or the range is very large. The background layer of the game draws a start position from `qv_vsX()` plus half a width, and that lower bound may probably be negative. Its positions can then differ from today's, by a thousandth or by more where the span changes, but they stay inside the requested range. If a test pins exact values for a negative range, it holds the faulty rounding, and that still has to be checked.

Tests should force the two extreme draws, probably by importing a prepared status through `setStatus`, and expect exactly -1 and 1 for the range -1 to 1 with draws 0 and 2000. The ranges -2000000 to 2000000 and 10000000 to 20000000 should return their own bounds for draws 0 and 2147483647. One more test should compare the state after a wide call with a second generator that has made a single `rand()` call. A last one should pin a few values for a range such as 0 to 5, so that the results which must stay are held in place.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,13 @@
 constexpr int kInitialRear = 0;
 constexpr uint32_t kSeedMultiplier = 1103515145u;  // 0x41C64E09, one digit off the usual LCG
 constexpr uint32_t kSeedIncrement = 12345u;
+
+// randFloat works in steps of one thousandth.
+constexpr float kStepsPerUnit = 1000.0f;
+// 2^31, the first value past int's range; a float cannot hold INT_MAX exactly.
+constexpr float kIntLimit = 2147483648.0f;
+// The largest result of QvRand::rand(), 2^31 - 1.
+constexpr double kLargestDraw = 2147483647.0;
 
 // The 4.3BSD random() type 3 table: its state after srandom(1), which is what the library
 // shipped as its initial table. Sequences drawn without seeding depend on it.
@@ -30,12 +38,10 @@
     if (!(value == value)) {
         return 0;
     }
-    // The limit is 2^31 because a float cannot hold INT_MAX exactly; 2^31 itself is already out of
-    // int's range.
-    if (value >= 2147483648.0f) {
+    if (value >= kIntLimit) {
         return INT_MAX;
     }
-    if (value <= -2147483648.0f) {
+    if (value <= -kIntLimit) {
         return INT_MIN;
     }
     return static_cast<int>(value);
@@ -47,6 +53,56 @@
     int32_t result;
     std::memcpy(&result, &value, sizeof result);
     return result;
+}
+
+// A bound of randFloat in thousandths, prepared so that truncateToInt yields the nearest whole
+// number; a half goes away from zero.
+float toSteps(float bound) {
+    // One operation per statement: a fused multiply-add would round differently on some targets,
+    // and the sequence must be the same everywhere.
+    float scaled = bound * kStepsPerUnit;
+    // Adding a half before truncating only works from zero up: -1000 would become -999.5 and then
+    // -999.
+    if (scaled < 0.0f) {
+        return std::round(scaled);
+    }
+    return scaled + 0.5f;
+}
+
+// Whether all the whole numbers between two results of toSteps fit int and are few enough for a
+// single draw to reach each of them.
+bool fitsOneDraw(float lowSteps, float highSteps) {
+    if (lowSteps < -kIntLimit || highSteps >= kIntLimit) {
+        return false;
+    }
+    // In double, because the width of a range within int can still exceed int.
+    double width = static_cast<double>(highSteps) - static_cast<double>(lowSteps);
+    return width <= kLargestDraw;
+}
+
+// Spreads one draw evenly over a finite range too wide or too large for randInt. Draw 0 gives the
+// low end and kLargestDraw the high end; the results between are rounded to thousandths, though
+// not every thousandth can occur.
+float spreadDraw(float lo, float hi, uint32_t draw) {
+    double share = static_cast<double>(draw) / kLargestDraw;
+    double rest = 1.0 - share;
+    double low = static_cast<double>(lo) * kStepsPerUnit;
+    double high = static_cast<double>(hi) * kStepsPerUnit;
+    // Mixing the ends, rather than adding a part of the width to the low one, keeps both exact
+    // when their sizes differ greatly.
+    double fromLow = low * rest;
+    double fromHigh = high * share;
+    double sum = fromLow + fromHigh;
+    double steps = std::round(sum);
+    double value = steps / kStepsPerUnit;
+    // Compared before the cast, so the value is always within float's range.
+    if (value < lo) {
+        return lo;
+    }
+    if (value > hi) {
+        return hi;
+    }
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
     // sequence advances equally for any range.
     uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
     uint32_t r = rand();
+    // A draw has 31 bits, so with a span above 2^31 the numbers past lo + 2^31 - 1 are never
+    // reached. randFloat spreads the draw itself when finite bounds would need such a span.
     uint32_t offset = span == 0 ? r : r % span;  // span 0: the whole 32-bit range
     return asSigned(static_cast<uint32_t>(lo) + offset);
 }
@@ -127,14 +185,16 @@
 float QvRand::randFloat(float a, float b) {
     float lo = a < b ? a : b;
     float hi = a < b ? b : a;
-    // One operation per statement: a fused multiply-add would round differently on some targets,
-    // and the sequence must be the same everywhere.
-    float scaledLo = lo * 1000.0f;
-    float scaledHi = hi * 1000.0f;
-    float roundedLo = scaledLo + 0.5f;
-    float roundedHi = scaledHi + 0.5f;
-    int r = randInt(truncateToInt(roundedLo), truncateToInt(roundedHi));
-    float f = static_cast<float>(r) / 1000.0f;
+    float lowSteps = toSteps(lo);
+    float highSteps = toSteps(hi);
+    // Either way exactly one draw is made. Infinite and NaN bounds stay with randInt, since
+    // truncateToInt gives them a defined value and spreadDraw could not mix them.
+    bool finite = std::isfinite(lo) && std::isfinite(hi);
+    if (finite && !fitsOneDraw(lowSteps, highSteps)) {
+        return spreadDraw(lo, hi, rand());
+    }
+    int r = randInt(truncateToInt(lowSteps), truncateToInt(highSteps));
+    float f = static_cast<float>(r) / kStepsPerUnit;
     // Rounding to thousandths can leave the range. With lo = 0.0004, 0.4 + 0.5 truncates to 0, and
     // a draw of 0 is raised back to 0.0004.
     if (f < lo) {
